Interpolate can give a top sample either the value at the nearest bottom sample or a value on the line between two samples. Neither suits step tables such as rates or price bands, where a value holds from one sample until the next, or up to a limit. Please add two interpolation types, "Previous" and "Next", which take the value at the closest bottom sample at or below, or at or above, the top sample. Outside the bottom range they should give the end values, as the present types do. The tooltip should explain them. Linear stays the default, and existing choices keep their results.

The interpolation type is a Selection with two entries, "Piecewise" and "Linear", and execute reduces it to one bool: index 0 is piecewise and any other index is linear. valueAt takes that bool. In the piecewise case it compares the distances from x to low.sample and to high.sample and returns the value of the nearer pair. In the other case it uses the straight line. A user whose bottom table is a step function cannot get the right answer from either, because which step applies depends on direction and not on distance.

Take the bottom pairs (0, 10), (10, 20) and (20, 40). For a top sample of 14, piecewise gives 20 because 4 <= 6, and linear gives 28. For 17, piecewise gives 40 because 7 is greater than 3, and linear gives 34. If each value is a rate that holds from its sample onwards, both rows should read 20, and piecewise gets only the first of them right. With the new types, Previous gives 20 for both 14 and 17, and Next gives 40 for both.

The pairs needed are already at hand. upper is the first pair whose sample is above x, and low is the pair just before it, so low is at or below x and high is strictly above it. Previous is therefore always low. Next is high, except when x equals low.sample, because a sample at x itself counts as "at or above". So a top sample of 10 gives 20 under all four types. Without that exception, Next would skip to 40 on an exact match, which is the mistake a test should guard against first.

Since either choice returns a pair's own value, both fit in the branch that piecewise uses, with only the choice of lower differing. That branch sets pairIndex to the chosen pair, so the caller takes the cell text from pairTexts and does not format the value for each row. Two more functions beside valueAt would have to repeat the search and the handling of the ends, so I prefer to replace the bool with a small enum, Method, and pass it down through interpolateColumn. A second bool for direction would allow combinations that mean nothing, such as linear with a direction.

I append the new entries after "Linear" in the list. Saved documents and saved defaults probably hold the choice by its index, so inserting them earlier could silently change what an old choice means. The default is still types.at(1), which remains "Linear". The present code treats every index other than 0 as linear, including any index that names no entry. methodOf keeps that by making Linear its default case, instead of casting the index to the enum.

Outside the bottom samples there is not always a pair in the requested direction: nothing lies at or below a top sample that is under the first one. I keep the rule that valueAt's comment already states, the end values outside the samples, for the new types too. With the example pairs, -5 gives 10 under Previous and 25 gives 40 under Next. Leaving those cells empty would be a separate decision about out-of-range samples, and it would make the new types differ from the present ones. The tooltip says what happens there, since the names alone do not.

Repeated bottom samples need a little care. With (10, 20) and (10, 25) both present in that order between other samples, low is the last of them and high is the first of them. An exact match at 10 therefore gives 25 under each type, a top sample just above 10 gives 25 under Previous, and one just below gives 20 under Next. That follows from the existing search, and I see no reason to give the new types a different rule.

Tests should pin the values for 14 and 17 under all four types, the exact match at 10, and one sample beyond each end. They should also check that "Linear" is still the default, and that indexes 0 and 1 still mean piecewise and linear. Some comments describe the choice as nearest or linear only, so I bring them into line with the four types.

@@ -1,5 +1,5 @@
 // TransformInterpolate: a column added to the top table by looking each sample value up among the
-// bottom table's (sample, value) pairs, on the line between the pairs around it or at the nearest.
+// bottom table's (sample, value) pairs, on the line between the pairs around it or at one of them.
 // Ranges of top rows run on the cores, sharing the texts of a pair's values.
 #include "transforms/merge/TransformInterpolate.h"
 
@@ -39,6 +39,25 @@
     double sample;
     double value;
 };
+
+// How a value between two samples is found: at the nearer one, on the line between them, at the
+// one at or below, or at the one at or above.
+enum class Method { Piecewise, Linear, Previous, Next };
+
+// The method of an entry of the interpolation type's list; linear for an index that names none.
+Method methodOf(int typeIndex)
+{
+    switch (typeIndex) {
+    case 0:
+        return Method::Piecewise;
+    case 2:
+        return Method::Previous;
+    case 3:
+        return Method::Next;
+    default:
+        return Method::Linear;
+    }
+}
 
 // A heading with its count, at most five example lines, then "+ n other(s)".
 QStringList problemGroup(const QString &heading, const QStringList &lines, qint64 count)
@@ -91,10 +110,16 @@
                                            "you want to interpolate."));
     addParameter(bottomValue);
 
-    const QStringList types = {QStringLiteral("Piecewise"), QStringLiteral("Linear")};
+    // In the order methodOf reads; new types go last, so that the index of each other one stays.
+    const QStringList types = {QStringLiteral("Piecewise"), QStringLiteral("Linear"),
+                               QStringLiteral("Previous"), QStringLiteral("Next")};
     auto *type = new Parameter(ParameterKind::Selection, typeKey, QStringLiteral("Interpolation type"),
                                types.at(1), types);
-    type->setToolTip(QStringLiteral("The type of interpolation.\n\nClick the ? button for more details."));
+    type->setToolTip(QStringLiteral("The type of interpolation.\n\n"
+                                    "Previous uses the value at the closest bottom sample at or below.\n"
+                                    "Next uses the value at the closest bottom sample at or above.\n"
+                                    "Outside the bottom samples every type uses the first or last value.\n\n"
+                                    "Click the ? button for more details."));
     applySavedDefault(useSavedDefaults, type);
     addParameter(type);
 
@@ -176,10 +201,11 @@
     return pairs;
 }
 
-// The value at x: the end values outside the samples, else the nearer pair's value (piecewise)
-// or the straight line between the pairs around x. pairIndex receives the pair whose value it is,
-// or -1 for a value on the line between two pairs.
-double valueAt(const std::vector<Pair> &pairs, double x, bool piecewise, int &pairIndex)
+// The value at x: the end values outside the samples, else the value of the nearer pair
+// (piecewise), of the pair at or below x (previous) or at or above x (next), or the straight line
+// between the pairs around x (linear). pairIndex receives the pair whose value it is, or -1 for a
+// value on the line between two pairs.
+double valueAt(const std::vector<Pair> &pairs, double x, Method method, int &pairIndex)
 {
     const Pair &first = pairs.front();
     const Pair &last = pairs.back();
@@ -197,8 +223,13 @@
                                         [](double v, const Pair &p) { return v < p.sample; });
     const Pair &high = *upper;
     const Pair &low = *(upper - 1);
-    if (piecewise) {
-        const bool lower = x - low.sample <= high.sample - x;
+    if (method != Method::Linear) {
+        // A sample equal to x is its nearest, its previous and its next alike.
+        bool lower = x - low.sample <= high.sample - x;
+        if (method == Method::Previous)
+            lower = true;
+        else if (method == Method::Next)
+            lower = x == low.sample;
         pairIndex = int(upper - pairs.begin()) - (lower ? 1 : 0);
         return lower ? low.value : high.value;
     }
@@ -207,7 +238,7 @@
 }
 
 // The texts of the pairs' values that one range of rows has made: a value outside the samples,
-// or any piecewise value, is a pair's own, and its text is made once and shared by the range's
+// or any value not linear, is a pair's own, and its text is made once and shared by the range's
 // rows (each range its own, so that threads never write one text's count). A few slots, each
 // keeping the pair last met that falls in it.
 class PairTexts
@@ -291,7 +322,7 @@
 // empty cell. Ranges of top rows run on the cores, each row copied (or grown in place, in a table
 // taken over) as its cell is made, each range listing its own problems, joined in row order.
 Interpolation interpolateColumn(const Dataset &top, ColumnIndex topColumn, const std::vector<Pair> &pairs,
-                                bool piecewise, const DerivedColumnSupport::ParallelColumnBuilder &builder,
+                                Method method, const DerivedColumnSupport::ParallelColumnBuilder &builder,
                                 const std::function<void(double)> &progress)
 {
     Interpolation result;
@@ -323,7 +354,7 @@
                     part.outside.lines.append(cellLine(cell.toString(), r));
                 ++part.interpolated;
                 int pairIndex = -1;
-                const double value = valueAt(pairs, x, piecewise, pairIndex);
+                const double value = valueAt(pairs, x, method, pairIndex);
                 if (pairIndex >= 0) {
                     builder.set(r, pairTexts.text(pairIndex));
                     continue;
@@ -401,7 +432,7 @@
         setResultMessage(QStringLiteral("No changes"));
         return finish();
     }
-    const bool piecewise = type->selectedIndex() == 0;
+    const Method method = methodOf(type->selectedIndex());
     const ColumnIndex topColumn(topNumber - 1);
     const ColumnIndex sampleColumn(sampleNumber - 1);
     const ColumnIndex valueColumn(valueNumber - 1);
@@ -417,7 +448,7 @@
     if (pairs.empty())
         addEmptyCells(top.rowCount(), builder);
     else
-        result = interpolateColumn(top, topColumn, pairs, piecewise, builder,
+        result = interpolateColumn(top, topColumn, pairs, method, builder,
                                    [this](double fraction) { reportProgress(fraction); });
     const FormatSupport::Examples &topBad = result.nonNumeric;
     const FormatSupport::Examples &outside = result.outside;
